The step-by-step search tests accept too much. They compare only where each match starts, so a match of the wrong length, or a search state that disagrees with the outcome of a step, goes unnoticed. The case `backward_after_forward_match` never makes a forward step, so its name promises coverage of turning round that it does not give. These tests should fail when a selected match is not the search text or the state contradicts the result. They should also cover changing direction and the case rule between steps, and that case should be named for what it does.

The helper `step()` calls `searchStep`, stores the returned start and length in `caret` and `selection`, and returns only the start. `steps()` gathers those starts into a vector, and that is all a table case gets to compare. The length is fed into the next call but never compared with anything. `questionShown` is set from `!match` in the same function, yet setting it checks nothing about the state that `searchStep` leaves behind.

An example shows the gap. With the text "ab ab" and the search text "ab", suppose `searchStep` wrongly returned start 0 and length 1. The present `step()` returns 0, which is exactly what the `forward_wraps` case expects first, so that step looks correct although only "a" would be selected. With the new checks, `selectedText()` gives "a", `isSearchMatch` rejects it against "ab", and the step fails. The correct result, start 0 and length 2, gives "ab" and passes.

There is a second ambiguity in the return value. A faulty match with start -1 would come out of `step()` as -1, the same number that stands for nothing found. The new helper treats it as a bad selection: `selectedText()` returns an empty string when the selection does not lie within the text, and an empty string is not an occurrence of a non-empty search text. The bounds test also keeps a faulty length from running past the end of the document and hiding the real failure behind undefined behaviour. It compares `selection` with `size - caret`, so the two values are never added.

The state deserves the same attention. `SearchState` documents `wrap` as meaning that the last step found nothing, `findTextChanged` as cleared by a step, and `lastFindPos` as the caret after the last step. I therefore check after each call that `state.wrap` equals `questionShown` and that `findTextChanged` is false. When there is a match, I also check that `lastFindPos` equals its start. On a step that finds nothing I leave `lastFindPos` alone, because the helper has no new caret to compare it with there.

I put these checks inside `step()` rather than adding a length column and state columns to `StepsCase`. The expected relations are the same for any text and direction, so extra columns would repeat what the search text already determines, and a new case could easily omit them. Inside the helper they apply to the existing table cases as well as to the tests that drive a `Searcher` directly. The table's vectors of starts keep their meaning, so their values do not change.

For the selected text I use `isSearchMatch` rather than a plain comparison with `findText`. A search that ignores case may rightly select "Sin" or "SIN" for "sin", and a plain comparison would reject both. Since this relies on another function of the program, I also want a few literal comparisons that do not go through it, and the new test of the case rule supplies them.

A failure inside a helper that runs in a loop is hard to place, because the reported line is the same for the first step and the fourth. `steps()` therefore opens a `SCOPED_TRACE` with the step number, counted from 1. The checks are non-fatal `EXPECT` macros, which work in a function returning `int` and let the final comparison of starts still report the whole sequence.

The case `backward_after_forward_match` starts with the caret at 4 in "abab" and searches backward throughout. What it really exercises is two matches with no gap between them, so I rename it `backward_over_adjacent_matches` and keep its data. Anyone who selects that test by its old name in a filter has to use the new one.

Turning round then needs a test of its own. On "ab ab", two forward steps give 0 and 3, a backward step gives 0, and forward steps give 3 and then -1 with the question shown. These values follow from behaviour the table already fixes: `backward_from_end_wraps` goes from 3 to 0, and `forward_wraps` goes from 0 to 3 and then finds nothing. Changing `direction` alone leaves the position fields as the previous step set them, so the same transitions must apply.

The case rule gets the same treatment on "Sin(x)+sin(y)+SIN(z)". Ignoring case, the first two steps give 0 and 7. With `matchCase` set, the next step finds nothing and the one after wraps to 7, as in `case_matched`. With it cleared again, the search reaches 14 and then runs out, as in `case_ignored`. The test compares the selected text with u"sin" and then u"SIN", using `EXPECT_TRUE` on `==` so that it does not depend on how the test library prints UTF-16 strings.

@@ -19,20 +19,33 @@
         state.findText = std::move(findText);
         state.findTextChanged = true;  // the dialog has just been opened
     }
-    // The start of the selected match, or -1 when the step found nothing.
+    // The start of the selected match, or -1 when the step found nothing. Either way the state
+    // has to agree with the outcome, and a selected match has to be the search text.
     int step() {
         std::optional<SearchMatch> match = searchStep(state, text, caret, selection);
         questionShown = !match;
+        EXPECT_EQ(state.wrap, questionShown);
+        EXPECT_FALSE(state.findTextChanged);
         if (!match) return -1;
         caret = match->start;
         selection = match->length;
+        EXPECT_EQ(state.lastFindPos, caret);
+        EXPECT_TRUE(isSearchMatch(selectedText(), state.findText, state.matchCase));
         return match->start;
     }
     std::vector<int> steps(int count) {
         std::vector<int> found;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
             found.push_back(step());
+        }
         return found;
+    }
+    // The selected text, or an empty string when the selection does not lie within the text.
+    std::u16string selectedText() const {
+        const int size = static_cast<int>(text.size());
+        if (caret < 0 || caret > size || selection < 0 || selection > size - caret) return {};
+        return std::u16string(text.begin() + caret, text.begin() + caret + selection);
     }
 };
 
@@ -67,7 +80,7 @@
         StepsCase{"forward_wraps", u"ab ab", u"ab", kForward, false, 0, {0, 3, -1, 0, 3}},
         StepsCase{"backward_from_end_wraps", u"ab ab", u"ab", kBackward, false, 5, {0, -1, 3, 0}},
         StepsCase{
-            "backward_after_forward_match", u"abab", u"ab", kBackward, false, 4, {0, -1, 2, 0}},
+            "backward_over_adjacent_matches", u"abab", u"ab", kBackward, false, 4, {0, -1, 2, 0}},
         StepsCase{
             "case_ignored", u"Sin(x)+sin(y)+SIN(z)", u"sin", kForward, false, 0, {0, 7, 14, -1}},
         StepsCase{"case_matched", u"Sin(x)+sin(y)+SIN(z)", u"sin", kForward, true, 0, {7, -1, 7}},
@@ -82,6 +95,19 @@
         StepsCase{"not_in_text", u"2+3=5", u"x", kForward, false, 0, {-1, -1}},
         StepsCase{"from_the_middle", u"x+x+x", u"x", kForward, false, 1, {2, 4, -1, 0}}),
     [](const auto& testCase) { return testCase.param.name; });
+
+// Turning round between steps goes on from the match selected last.
+TEST(SearchStep, DirectionChangedBetweenSteps) {
+    Searcher searcher{u"ab ab", u"ab"};
+    EXPECT_EQ(searcher.steps(2), (std::vector<int>{0, 3}));
+    searcher.state.direction = kBackward;
+    EXPECT_EQ(searcher.step(), 0);
+    searcher.state.direction = kForward;
+    EXPECT_EQ(searcher.step(), 3);
+    EXPECT_FALSE(searcher.questionShown);
+    EXPECT_EQ(searcher.step(), -1);
+    EXPECT_TRUE(searcher.questionShown);
+}
 
 // Opened on a selection of the search text, the first step looks beyond it.
 TEST(SearchStep, DialogOpenedOnASelectionLooksBeyondIt) {
@@ -114,6 +140,20 @@
     EXPECT_FALSE(searchStep(state, u"a", 5, 0));
 }
 
+// A new case rule holds from the next step on, which still starts at the selected match.
+TEST(SearchStep, CaseRuleChangedBetweenSteps) {
+    Searcher searcher{u"Sin(x)+sin(y)+SIN(z)", u"sin"};
+    EXPECT_EQ(searcher.steps(2), (std::vector<int>{0, 7}));
+    searcher.state.matchCase = true;
+    EXPECT_EQ(searcher.steps(2), (std::vector<int>{-1, 7}));
+    EXPECT_TRUE(searcher.selectedText() == u"sin");
+    searcher.state.matchCase = false;
+    EXPECT_EQ(searcher.step(), 14);
+    EXPECT_TRUE(searcher.selectedText() == u"SIN");
+    EXPECT_EQ(searcher.step(), -1);
+    EXPECT_TRUE(searcher.questionShown);
+}
+
 TEST(IsSearchMatch, FollowsTheCaseRule) {
     EXPECT_TRUE(isSearchMatch(u"Ab", u"aB", false));
     EXPECT_FALSE(isSearchMatch(u"Ab", u"aB", true));
